An installed product that records its version with fewer numeric parts than the requested limits is judged wrongly when older versions are uninstalled. An entry with version "2" is removed for the range "2.5" to "3.0", although it is below the minimum. The same entry is left in place for the range "1.0" to "2.5", although it belongs there. A numeric version should be treated as if its missing trailing parts were zero, for the minimum as well as the maximum. Setup must not remove versions outside the range or leave old ones behind. Entries without a version must stay untouched.

The range check in handle calls CompareVersions twice. An entry is skipped when its version compares as -1 with min_, or as anything other than -1 with max_. That expresses the half-open range [min, max) correctly, provided that a result of 0 means the two versions really are equal.

CompareVersions does not promise that. It compares only as many parts as the shorter text has, so a result of 0 can also mean that the shorter text ran out of parts. When the entry's version is the longer text, this does no harm: "3.0.1" compares as 0 with a maximum of "3.0" and is skipped, which is right because it is not below "3.0". When the bound is the longer text, the parts that would decide the answer are ignored.

Take DisplayVersion "2" with minimum "2.5" and maximum "3.0". Today the comparison with the minimum looks at one part, 2 against 2, and gives 0, so the entry is not rejected there. The comparison with the maximum gives -1, the entry matches, and its uninstaller runs although 2 is below 2.5. With minimum "1.0" and maximum "2.5", the same version passes the minimum, but compares as 0 with the maximum and is skipped. So one cause produces both errors: an uninstall that should not happen and one that is missed. On a 64-bit machine the first is worse than it looks, because the call ends after the first uninstaller has run, and a product that really is in the range may never be reached.

I want the version extended with ".0" until it has as many dots as the bound, separately for each bound. In the first example "2" becomes "2.0" for both comparisons. It compares as -1 with "2.5", so the entry is skipped. In the second example "2.0" compares as 1 with "1.0" and as -1 with "2.5", so the entry matches. A deeper bound works the same way: "2.5" against a minimum of "2.5.1" becomes "2.5.0" and is correctly below it.

Changing CompareVersions itself would be the other obvious route, but its header documents that "2.0.1" equals "2.0" and that an empty text equals everything, and other code probably relies on that. The range check needs the first of these rules as well, since it is what makes "3.0.1" count as having reached "3.0". The need for zeros comes from testing an installed version against a range, so I keep the solution next to that test. I also leave the bounds as they are, because padding a bound would change how longer versions compare with it.

An empty DisplayVersion needs care. It currently compares as 0 with the maximum and is therefore skipped without an error. If I padded it, the result would start with an empty part, and an unversioned product might raise an error or even be taken for version 0. I therefore extend a version only when it ends in a digit. Texts that end in a dot, a blank or a letter go to CompareVersions exactly as they do now. Blanks also separate parts there, so counting dots can add more zeros than necessary to a version such as "2 5", but surplus parts beyond the bound's length are not compared.

One side effect is acceptable: a bound with a non-numeric later part, such as "2.x", can now have that part compared with a short version. This raises an error and leads to code 1 through the existing catch, just as it already does for a version with enough parts. The minimum is still checked first, and the maximum is looked at only if the minimum passes. The log keeps the version as the entry holds it, because only a copy is extended.

Tests should pin both examples with version "2", checking whether the recorder was called, and the "2.5" against "2.5.1" case. They should also show that "2" still passes a minimum of "2.0" and is still skipped for a maximum of "2.0", that "3.0.1" stays outside a maximum of "3.0", and that an entry without a version is skipped with code 0.

@@ -1,5 +1,8 @@
 // Uninstall of older versions (see uninstall.h).
 #include "setup_plugin/plugin/uninstall.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/core/find_substring.h"
 #include "platform/core/command_line.h"
@@ -27,6 +30,21 @@
     if (auto names = machineSubkeys(path)) return *names;
     if (platform::keyPresent(RootKey::LocalMachine, path)) throw Exception("The key " + path + " can't be opened");
     return {};
+}
+
+std::size_t dotCount(const std::string& version) {
+    return static_cast<std::size_t>(std::count(version.begin(), version.end(), '.'));
+}
+
+// The version with ".0" appended until it has as many dots as the bound. CompareVersions looks
+// only at as many parts as the shorter text has, so "2" would equal "2.5"; as "2.0" it is lower.
+// A version that doesn't end in a digit stays as it is: an empty one must go on equalling
+// everything, and a malformed one is left to CompareVersions.
+std::string paddedToBound(std::string version, const std::string& bound) {
+    if (version.empty() || version.back() < '0' || version.back() > '9') return version;
+    const std::size_t wanted = dotCount(bound);
+    for (std::size_t dots = dotCount(version); dots < wanted; ++dots) version += ".0";
+    return version;
 }
 
 // NoMatch lets a scan go on. Uninstalled ends a 64-bit scan with 0. Failed ends a 64-bit scan, and
@@ -57,11 +75,8 @@
             const std::string version = entry.readString("DisplayVersion");
             AppendLogLine(log_, name + " found");
             AppendLogLine(log_, "Version " + version);
-            // The range is [min, max). With min "2.0" and max "3.0", "2.5" passes, "3.0" compares
-            // 0 with max and is skipped, and so is "3.0.1", since only two parts are compared. A
-            // non-numeric part raises and ends as NoMatch with code 1.
-            if (CompareVersions(version, min_) == -1 || CompareVersions(version, max_) != -1)
-                return EntryOutcome::NoMatch;
+            // A non-numeric part raises and ends as NoMatch with code 1.
+            if (!inRange(version)) return EntryOutcome::NoMatch;
             // From here on any raised error makes the entry Failed rather than NoMatch.
             matched = true;
             // " /quiet" goes after whatever the entry holds, and the extra arguments go after
@@ -88,6 +103,15 @@
     }
 
 private:
+    // The range is [min, max). With min "2.0" and max "3.0", "2.5" passes, "3.0" compares 0 with
+    // max and is outside, and so is "3.0.1", since only two parts are compared. A version with
+    // fewer parts than a bound counts as having zeros there: "2" is below a min of "2.5" and
+    // below a max of "2.5". An empty version compares 0 with max and is outside.
+    bool inRange(const std::string& version) const {
+        if (CompareVersions(paddedToBound(version, min_), min_) == -1) return false;
+        return CompareVersions(paddedToBound(version, max_), max_) == -1;
+    }
+
     std::string product_, min_, max_;
     std::optional<std::string> extra_;
     std::string log_;
